LoadRuleFile builds the version request, interprets the service's answer and loads the file in one body. An answer too short to hold an address is still handed to FetchUrl as an empty address, and only a comment there explains why that is harmless. Make the request and the answer handling readable on their own. The requests sent and the rules loaded must stay the same.

LoadRuleFile currently does three jobs in a row. It composes the request address from the local file's version, decides whether the answer offers a newer file, and loads whatever is on disk. The first job takes up most of the opening lines, with a nested condition, a fallback version and an encoding rule, so the sequence of ask, download and load is hard to see. The second job is awkward in a different way. The condition excludes an empty answer and the exact text "url=", and then a conditional expression inside the call tests the length again and passes an empty TextView when there are four characters or fewer.

That empty view exists only to be refused. FetchUrl returns at its IsWebAddress check, and a comment there has to describe what LoadRuleFile does with short answers. The two functions are therefore coupled by a case that need not arise. The test that matters is whether anything follows the first four characters, which is simply answer.size() > 4. It covers the empty answer, "url=" and any other short text at once, so neither the comparison with "url=" nor the conditional expression is needed.

For the request, I move the composition into a file-local helper next to FileExists, which it calls. The helper takes the path, so LoadRuleFile still resolves RuleFilePath once and still returns early when it is empty. I considered a second helper that extracts the offered address from the answer, but after the simplification that would wrap a single condition. I also considered requiring the "url=" prefix. That would change which answers are accepted, because today the first four characters are skipped without being checked, so I leave that as it is and say so in the comment. The IsWebAddress check in FetchUrl stays, since it still guards the addresses that are passed in; only its comment goes, because it would become false.

Take the answer "abc". At present it is neither empty nor "url=", its size is 3, so FetchUrl receives an empty view in Ini mode and returns without a request. With the new condition, 3 > 4 is false and FetchUrl is not called a second time; again nothing is downloaded. The answer "url=x" has five characters, so both forms pass on "x", which IsWebAddress then refuses. On the request side, a "ver" value of "1&2" still ends the address with "?v=1%262". A file without that key still sends "?v=0", and a missing file still sends no query at all.

The step after the download does not change: the file's existence is checked again, and an old file is loaded even when the download fails. The system check calls LoadRuleFile as its rule-loading stage and needs no adjustment. Tests should pin down the address for a missing file, for a file without "ver" and for a version containing "&". They should also confirm that an empty answer, "url=" and a shorter text such as "abc" each lead to exactly one GET.

@@ -131,6 +131,19 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The address that tells the service the version of the rule file at `path`. Without a file the
+// request carries no version at all; a file that is unreadable or has no "ver" key is offered as
+// version 0.
+Text VersionRequestAddress(const std::filesystem::path& path) {
+  Text address = ServiceBaseUrl() + u"ini_request.php";
+  if (!FileExists(path)) return address;
+  Text version = u"0";
+  if (auto ini = IniFile::Read(path)) version = ini->GetString(u"-SelfInfo-", u"ver", u"0", 30);
+  // The version is free text from the file; unencoded, an "&" in it would start another query
+  // parameter.
+  return address + u"?v=" + PercentEncode(Utf16ToUtf8(version));
+}
+
 }  // namespace
 
 RuleSet::RuleSet(std::vector<RuleSection> sections) : sections_(std::move(sections)) {
@@ -196,8 +209,6 @@
 }
 
 Text FetchUrl(TextView url, FetchMode mode) {
-  // This also ends the call for the empty address that LoadRuleFile passes on when the answer has
-  // four characters or fewer.
   if (!IsWebAddress(url)) return {};
   Http* http = CurrentPlatform().http;
   if (!http) return {};
@@ -218,21 +229,10 @@
   const auto path = RuleFilePath();
   if (path.empty()) return;
 
-  Text address = ServiceBaseUrl() + u"ini_request.php";
-  // Without a file the request carries no version at all; a file that is unreadable or has no
-  // "ver" key is offered as version 0.
-  if (FileExists(path)) {
-    Text version = u"0";
-    if (auto ini = IniFile::Read(path)) version = ini->GetString(u"-SelfInfo-", u"ver", u"0", 30);
-    // The version is free text from the file; unencoded, an "&" in it would start another query
-    // parameter.
-    address += u"?v=" + PercentEncode(Utf16ToUtf8(version));
-  }
-
-  // "url=" alone: no newer file. Otherwise the address follows the first four characters.
-  const Text answer = FetchUrl(address, FetchMode::Web);
-  if (!answer.empty() && answer != u"url=")
-    FetchUrl(answer.size() > 4 ? TextView(answer).substr(4) : TextView(), FetchMode::Ini);
+  // "url=" alone: no newer file. Otherwise the address follows the first four characters, which
+  // are skipped unchecked; a shorter answer holds no address.
+  const Text answer = FetchUrl(VersionRequestAddress(path), FetchMode::Web);
+  if (answer.size() > 4) FetchUrl(TextView(answer).substr(4), FetchMode::Ini);
 
   // Asked again because the download may have created the file. A failed download still gets here
   // and loads the old one.
